The provider factory writes out the same steps more than once. The plain and the secured provider are each put together from the transport, callback queue, clock and default plug-ins in separate places, the two failures that reach a completion are each built by hand, and the two cache lookups store their result in different styles. Someone who changes how a provider is built must find both places, or the two providers drift apart. Please give each of these steps a single definition and simplify the control flow around them. Callers must get the same providers, failures and message texts as today.

The factory hands out two kinds of provider that are meant to differ in one plug-in only. The present code does not express that directly. makePlainProvider() calls std::make_shared<MoyaProvider> with m_transport, m_callbackQueue, m_clock and the default plug-ins. didReceiveClientKey() makes the same call with the same three members, after fetching the default plug-ins itself and appending the credential. The rule that the secured provider is the plain one plus a credential exists only because two separate pieces of code happen to agree.

That agreement is easy to break. If a maintainer changes the plug-in list or the constructor arguments in makePlainProvider() and overlooks didReceiveClientKey(), everything still compiles, and the secured provider quietly behaves differently. The plain side matters to much of the app, because several dependency modules call makePlainProvider() directly for their data sources, while the sports report data source goes through getProvider().

I therefore want one function that assembles a provider and takes the credential as its last argument. A null credential gives the plain provider, and any other credential is appended after the defaults. The comment about ordering moves there too, since that is where the order is now decided: the identity is set last during preparation, yet before any willSend runs.

A private member function would be the obvious home for this, because it could read the three members itself. It would need a declaration in the class header, though, and I want to leave the header alone for a purely internal cleanup. A function in the unnamed namespace works just as well, at the cost of passing m_transport, m_callbackQueue and m_clock as arguments. The two calls stay short, and the function's signature states exactly what a provider depends on.

The free function has a further advantage. getProvider() calls makePlainProvider() while it holds m_mutex, and that mutex is not recursive, so nothing on that path may lock it again. A function outside the class has no access to the private m_mutex and so cannot take the lock by accident. makePlainProvider() itself still builds a new provider on each call and caches nothing.

The second repetition is the failure value. The factoryGone branch and the secretsUnusable branch both wrap a MoyaProviderFactoryError in platform::err by hand, with the qualified type name repeated inside the braces. A small function that takes the kind and the message and returns a ProviderResult removes that nesting. I leave the logging out of it, because only the secretsUnusable branch logs today, and a factory that has gone away should not start producing an error entry.

Next comes the cache. getProvider() copies one of the two cached pointers into provider, and when the plain one is missing it assigns both provider and m_cachedUnsecuredProvider. The choice between the two members is thus made once by isSecured and then repeated by naming the member. Binding a reference to the chosen member lets the code fill that member in place and copy it out once. The plain provider is still built only on a miss, and a missing secured one still leaves provider null, so the key request follows.

didReceiveClientKey() has a similar if/else, in which one branch reads the cache into provider and the other writes provider into the cache. Storing only when m_cachedSecuredProvider is empty and then always reading it back says the same thing in two statements. I considered a shared helper for both caches, but the plain one builds its value under the lock while the secured one arrives with a finished value. One helper would need a callback to cover both, which is harder to read than the two short blocks.

The race shows that nothing changes there. Suppose secured requests A and B both miss, and A stores provider P1 before B arrives with P2. Under the present lines B takes the first branch, sets provider to P1 and completes with P1. Under the new lines B skips the store, because the member already holds P1, then reads P1 back and completes with it. A's own pass stores P1 and reads P1 back. In both versions the completion runs after the lock has been released.

The callback passed to the key reader is mostly indentation at the moment, because the lambda is written inline after a long first argument. Giving it a name before the call brings the body back to normal depth, and an if/else makes its two outcomes plain: either the factory is alive and receives the key, or the completion gets factoryGone. The lambda still captures a weak reference, so a pending request does not prolong the factory's life. The strong reference from lock() still lasts until didReceiveClientKey() returns.

The lambda can also take the pass phrase by const reference. The key reader's completion type is a std::function that takes a std::string by value, so the string belongs to that call and outlives the lambda body. didReceiveClientKey() already accepts a const reference, so one needless move or copy goes away. Nothing keeps the reference after the callback returns, so this is safe.

The end of clientIdentity() unpacks the import result by hand: it tests for failure, describes the error, and otherwise picks the archive and pass phrase out of the value. Result already offers map and mapError for exactly this, so the import can be chained through a conversion to ClientIdentity and then through describe. The chain probably copies the archive bytes once more than today, because both functions work on const values. This happens only while a secured provider is being prepared, so I accept it. The archive check before it stays as it is, since its error is a struct whose message is taken directly.

A concrete failure confirms the texts. If the import answers Pkcs12Error::noIdentity, describe gives "the certificate file holds no identity". Today that text is wrapped by err, prefixed in didReceiveClientKey(), logged, and delivered with kind secretsUnusable. With the chain, mapError produces the same text, so the completion still receives "secured provider unavailable, the deployment's secrets are missing or unusable: the certificate file holds no identity". Nothing is cached in either case, because the function returns before it builds a provider.

The tests should pin behaviour rather than the new internal functions. Two unsecured getProvider() calls should return the same pointer, while two makePlainProvider() calls should return different ones. The plugins() accessor can show that the secured list is the default list with the credential as its last element. A key that arrives after the factory is destroyed should yield factoryGone with its present message. The existing factory tests probably cover part of this already, which I still have to check. Since the public functions keep their signatures, no caller has to change.

@@ -28,6 +28,29 @@
     return "the certificate cannot be used";
 }
 
+// What a TLS transport needs of an imported certificate; the result owns its own copies.
+platform::ClientIdentity toClientIdentity(const platform::Pkcs12Identity& identity) {
+    return platform::ClientIdentity{identity.pkcs12(), identity.passphrase()};
+}
+
+// The failure as a completion receives it. Logging is left to the caller.
+MoyaProviderFactory::ProviderResult providerFailure(MoyaProviderFactoryError::Kind kind, std::string message) {
+    return platform::err(MoyaProviderFactoryError{kind, std::move(message)});
+}
+
+// Builds either provider, so that the two can differ in the credential alone: null gives the plain
+// one. It runs with and without the factory's lock held.
+std::shared_ptr<MoyaProvider> assembleProvider(const std::shared_ptr<platform::HttpTransportProtocol>& transport,
+                                               const std::shared_ptr<platform::DispatchQueueProtocol>& callbackQueue,
+                                               const std::shared_ptr<const platform::ClockProtocol>& clock,
+                                               std::shared_ptr<const MoyaPluginProtocol> credential) {
+    MoyaPlugins plugins = MoyaPluginUtility::defaultPlugins();
+    // Appended after the defaults, so the identity is set last during preparation, yet before any
+    // willSend runs.
+    if (credential) plugins.push_back(std::move(credential));
+    return std::make_shared<MoyaProvider>(transport, callbackQueue, clock, std::move(plugins));
+}
+
 }  // namespace
 
 MoyaProviderFactory::MoyaProviderFactory(std::shared_ptr<SecurityKeyDataSourceProtocol> securityKeyDataSource,
@@ -44,7 +67,7 @@
 // Builds a new provider on each call and caches nothing. getProvider() calls it with m_mutex held,
 // and std::mutex is not recursive, so it must not take that lock.
 std::shared_ptr<MoyaProvider> MoyaProviderFactory::makePlainProvider() const {
-    return std::make_shared<MoyaProvider>(m_transport, m_callbackQueue, m_clock, MoyaPluginUtility::defaultPlugins());
+    return assembleProvider(m_transport, m_callbackQueue, m_clock, nullptr);
 }
 
 std::shared_ptr<const MoyaPluginProtocol> MoyaProviderFactory::clientCertificateCredential(
@@ -56,13 +79,11 @@
     std::shared_ptr<MoyaProvider> provider;
     {
         std::lock_guard lock(m_mutex);
-        provider = isSecured ? m_cachedSecuredProvider : m_cachedUnsecuredProvider;
+        auto& cached = isSecured ? m_cachedSecuredProvider : m_cachedUnsecuredProvider;
         // Only the plain provider can be built right here, since it needs no key. A missing
         // secured one leaves provider null and falls through to the key request below.
-        if (!provider && !isSecured) {
-            provider = makePlainProvider();
-            m_cachedUnsecuredProvider = provider;
-        }
+        if (!cached && !isSecured) cached = makePlainProvider();
+        provider = cached;
     }
     if (provider) {
         completion(platform::ok(provider));
@@ -71,20 +92,18 @@
     // A weak reference keeps a pending key request from prolonging the factory's life. It requires
     // the factory to be owned by a shared_ptr; otherwise weak_from_this() is empty and the
     // callback reports factoryGone.
-    std::weak_ptr<MoyaProviderFactory> weakSelf = weak_from_this();
-    m_securityKeyDataSource->get(SecurityKeyDataSource::kClientCertificatePassphraseName,
-                                 [weakSelf, completion = std::move(completion)](std::string passphrase) {
-                                     // The strong reference taken here holds the factory alive
-                                     // until didReceiveClientKey() returns.
-                                     auto self = weakSelf.lock();
-                                     if (!self) {
-                                         completion(platform::err(MoyaProviderFactoryError{
-                                             MoyaProviderFactoryError::Kind::factoryGone,
-                                             "the provider factory went away before the client key arrived"}));
-                                         return;
-                                     }
-                                     self->didReceiveClientKey(passphrase, completion);
-                                 });
+    auto onPassphrase = [weakSelf = weak_from_this(),
+                         completion = std::move(completion)](const std::string& passphrase) {
+        // The strong reference taken here holds the factory alive until didReceiveClientKey()
+        // returns.
+        if (auto self = weakSelf.lock()) {
+            self->didReceiveClientKey(passphrase, completion);
+        } else {
+            completion(providerFailure(MoyaProviderFactoryError::Kind::factoryGone,
+                                       "the provider factory went away before the client key arrived"));
+        }
+    };
+    m_securityKeyDataSource->get(SecurityKeyDataSource::kClientCertificatePassphraseName, std::move(onPassphrase));
 }
 
 void MoyaProviderFactory::didReceiveClientKey(const std::string& passphrase, const Completion& completion) {
@@ -96,24 +115,18 @@
         const std::string message = "secured provider unavailable, the deployment's secrets are missing or unusable: " +
                                     identity.error();
         DLOG_ERROR_MESSAGE(LogErrorDomain::technicalDataSecurityKeySecretRetrieval, message);
-        completion(platform::err(MoyaProviderFactoryError{MoyaProviderFactoryError::Kind::secretsUnusable, message}));
+        completion(providerFailure(MoyaProviderFactoryError::Kind::secretsUnusable, message));
         return;
     }
-    MoyaPlugins plugins = MoyaPluginUtility::defaultPlugins();
-    // Appended after the defaults, so the identity is set last during preparation, yet before any
-    // willSend runs.
-    plugins.push_back(clientCertificateCredential(std::move(identity).value()));
     // Built outside the lock, so it may turn out to be surplus: if calls A and B both miss and A
     // stores first, B drops its own and both completions receive A's.
-    auto provider = std::make_shared<MoyaProvider>(m_transport, m_callbackQueue, m_clock, std::move(plugins));
+    auto provider = assembleProvider(m_transport, m_callbackQueue, m_clock,
+                                     clientCertificateCredential(std::move(identity).value()));
     {
         std::lock_guard lock(m_mutex);
         // A concurrent first request may have finished first; everyone shares its provider.
-        if (m_cachedSecuredProvider) {
-            provider = m_cachedSecuredProvider;
-        } else {
-            m_cachedSecuredProvider = provider;
-        }
+        if (!m_cachedSecuredProvider) m_cachedSecuredProvider = provider;
+        provider = m_cachedSecuredProvider;
     }
     completion(platform::ok(provider));
 }
@@ -134,9 +147,7 @@
     if (archive.isFailure()) return platform::err(archive.error().message);
     // Importing here proves that the pass phrase opens the archive before a provider is built, so
     // a bad certificate fails now and not at the first challenge.
-    auto imported = platform::Pkcs12Identity::import(archive.value(), passphrase);
-    if (imported.isFailure()) return platform::err(describe(imported.error()));
-    return platform::ok(platform::ClientIdentity{imported.value().pkcs12(), imported.value().passphrase()});
+    return platform::Pkcs12Identity::import(archive.value(), passphrase).map(toClientIdentity).mapError(describe);
 }
 
 }  // namespace quorva
